orlSettings_GetMonitorBitdepth takes its answer only from the deep-colour bits of the EDID's HDMI vendor block. A DisplayPort monitor states its colour depth in the EDID 1.4 base block instead, so a 10-bit DisplayPort monitor without such an HDMI block is reported as 8 bits, and a host may then choose a shallower output than the screen accepts. The export should also honour the depth that a DisplayPort monitor states there and give the deeper of the two. Results stay within 8, 10, 12 and 16, so a stated 14 bits counts as 12. Other monitors keep today's answer.

orlSettings_GetMonitorBitdepth currently returns EdidMaxBitDepth(Edid(h)) cast to int32_t, with 8 as the failure value. EdidMaxBitDepth is documented to read the deep-colour bits of the last HDMI vendor-specific data block that sets one, and to give 8 when none does. That is a sound answer for an HDMI input, but it is the only source the export consults.

DisplayPort monitors describe themselves differently. Since EDID 1.4, byte 20 of the base block carries the colour depth of a digital input in bits 4 to 6 and the interface type in the low four bits, where 5 means DisplayPort. Take an EDID with version 1, revision 4, byte 20 equal to 0xB5 and no HDMI block. The monitor says digital, DisplayPort, 10 bits per channel, yet the export returns 8 today. The settings overview tool records this number for each monitor, so it presumably shows the wrong depth as well.

The decoder in the EDID module would be a natural home for this, but its documented contract is limited to the HDMI block, and other code may rely on that. I prefer to leave EdidMaxBitDepth as it is and combine the two sources in the export, whose job is to say what the current monitor reports. A small helper, DisplayPortBitDepth, reads the base block, and the export takes the larger of the two values. An EDID that carries both statements therefore never gets a lower number than it does now.

Before touching bytes 18 to 20, the helper has to know that they exist and belong to a real EDID. DecodeEdid already promises this: it succeeds only with the 8-byte header, a whole base block and a non-zero first manufacturer letter. I use it as the check and ignore the decoded fields. It does slightly more work than a bare length test, but it keeps a single rule for what counts as a readable base block. An empty or short EDID gives 8 from the helper, in line with the documented 8 bits for such input.

The version check matters, because in revisions before 1.4 the same bits of byte 20 do not carry this meaning for a digital input. I therefore require version 1 and revision 4 or later. I also require both the digital bit and the DisplayPort interface value, which means masking with 0x8F and comparing with 0x85. I do not want to apply the field to every digital interface: for HDMI the vendor block is the established source, and a base-block value could raise the answer for an input whose deep-colour bits say otherwise.

The depth codes need a mapping. Codes 3, 4 and 6 stand for 10, 12 and 16 bits. Code 5 stands for 14 bits, which the export has no precedent for, since EdidMaxBitDepth only gives 8, 10, 12 or 16. I round it down to 12, so a host that switches on those four values meets no new one and is not promised more than the monitor accepts. Undefined, 6-bit, 8-bit and reserved codes all give 8, the floor the export already has.

With the new lines, 0xB5 masks to 0x85 and has depth code 3, so the result becomes 10. With 0xD5 the code is 5 and the result is 12. An EDID whose byte 20 is 0x80 and whose HDMI block announces 12 bits still gives 12, because the helper returns 8 and the larger value wins. The null-handle result stays 8, which existing tests expect. I write std::max with an explicit int32_t argument, which also keeps it clear of the max macro that windows.h may define.

Tests should pin down the 10-bit DisplayPort case, the 14-bit rounding, a revision 3 EDID with the same byte 20 that still gives 8, and an HDMI-only EDID whose depth does not move. The public description of the export still has to be checked, in case it names the HDMI block as the only source.

@@ -1,4 +1,5 @@
 // Exports: the host's current monitor and what it reports about it.
+#include <algorithm>
 #include <cstring>
 
 #include "displays/edid.h"
@@ -9,11 +10,42 @@
 
 namespace {
 
+// The depth reported when a monitor states none.
+constexpr int32_t kDefaultBitDepth = 8;
+
+// Where the EDID base block keeps its version and the description of its video input.
+constexpr size_t kEdidVersionOffset = 18;
+constexpr size_t kEdidRevisionOffset = 19;
+constexpr size_t kEdidVideoInputOffset = 20;
+// The video input byte without its depth bits (4 to 6), and what is left of it for a
+// digital DisplayPort input.
+constexpr uint8_t kVideoInputKindMask = 0x8F;
+constexpr uint8_t kVideoInputDisplayPort = 0x85;
+
 // Every generated identifier has 16 characters; the host's buffer has room for them
 // and the NUL, and nothing says it has more.
 constexpr size_t kDeviceIdCapacity = 17;
 
 Bytes Edid(TSettingsHandle& h) { return CurrentDisplayEdid(h.FID, h.FSettings.get()); }
+
+// The colour depth a DisplayPort monitor states in its base block (EDID 1.4 and later
+// revisions), as 8, 10, 12 or 16; 8 for every other EDID.
+int32_t DisplayPortBitDepth(const Bytes& edid) {
+  DecodedEdid ignored;  // decoding only proves that a whole base block is there
+  if (!DecodeEdid(edid, &ignored)) return kDefaultBitDepth;
+  const auto byteAt = [&](size_t offset) { return static_cast<uint8_t>(edid[offset]); };
+  // Earlier revisions give the depth bits of a digital input no such meaning.
+  if (byteAt(kEdidVersionOffset) != 1 || byteAt(kEdidRevisionOffset) < 4) return kDefaultBitDepth;
+  const uint8_t input = byteAt(kEdidVideoInputOffset);
+  if ((input & kVideoInputKindMask) != kVideoInputDisplayPort) return kDefaultBitDepth;
+  switch ((input >> 4) & 0x07) {
+    case 3: return 10;
+    case 4: return 12;
+    case 5: return 12;  // 14 bits, which hosts are never given: the next lower depth
+    case 6: return 16;
+    default: return kDefaultBitDepth;  // undefined, 6 bits, 8 bits or reserved
+  }
+}
 
 }  // namespace
 
@@ -47,8 +79,11 @@
 }
 
 ORL_API int32_t ORL_CALL orlSettings_GetMonitorBitdepth(orlHandle handle) {
-  return GuardedExport("orlSettings_GetMonitorBitdepth", handle, int32_t{8},
-                       [&](TSettingsHandle& h) { return static_cast<int32_t>(EdidMaxBitDepth(Edid(h))); });
+  return GuardedExport("orlSettings_GetMonitorBitdepth", handle, kDefaultBitDepth, [&](TSettingsHandle& h) {
+    const Bytes edid = Edid(h);
+    // HDMI states the depth in its own data block, DisplayPort in the base block.
+    return std::max<int32_t>(EdidMaxBitDepth(edid), DisplayPortBitDepth(edid));
+  });
 }
 
 ORL_API int32_t ORL_CALL orlSettings_GetMonitorEdid(orlHandle handle, void** edid) {
